The hand-off tests check the jukebox part of QRXSAVE.DAT with one queued song, so a writer that reversed the queue would go unnoticed. Please pin the complete saved record for two different files and two queued songs, since a restarted selector depends on that order.

The assertion that closes the picture test compares the last 27 bytes of the saved record with a jukebox count of 1 and the single entry A:\MUSIC\SONG    .MID. With one entry, forward and backward order give the same bytes, so this check says nothing about order. It also looks only at the tail of the record, so it does not fix how the file entries before the count follow each other.

I want one exact comparison over a small but uneven state: two files that differ in companion mark, title and command, and two queued songs on different drives. ZEBRA comes before PIC on purpose, so that sorting by name would show up as well as reversal. With B:\SONG    .MID queued before A:\MUSIC\ZEBRA   .MID, the record must end in a count of 2 and those two lines in that order. A reversed queue would fail here, whereas the one-song check would still accept it.

I call ResumeFileText directly instead of going through HandOff. The header declares it as the text of QRXSAVE.DAT, and it takes the top index and cursor row as arguments. HandOff can move the saved cursor when a program template is used, as the comment on the following test describes, and that rule has nothing to do with order. The direct call keeps it out of the picture. It also lets me pass row 1 while the state's own cursorRow stays at its default of 0, so the expected text shows that the position comes from the arguments.

The second file has a blank title, which should still take up an empty line, and its command should follow the name field after one separating blank. Both matter for a reader that counts lines, which the loader probably does. The opening comment describes the fixture as calling HandOff, so it needs a sentence about the one test that checks the text without a hand-off. No production code has to change.

@@ -3,7 +3,8 @@
  * program, and config/QRXSAVE.DAT, the record of the selector's place in its list. The fixture
  * parses a sample configuration into the machine's shared state, fills the file tables and calls
  * HandOff, which throws ProgramEnd on success and returns when it refuses. Values a test changes
- * by hand, such as a player's command, are set after the parsing that supplies them.
+ * by hand, such as a player's command, are set after the parsing that supplies them. The order of
+ * several files and jukebox entries is checked on the text of ResumeFileText, without a hand-off.
  */
 #include "handoff/hand_off.h"
 
@@ -94,6 +95,22 @@
   EXPECT_EQ(resume.substr(resume.size() - 27), " 1\r\nA:\\MUSIC\\SONG    .MID\r\n");
 }
 
+// The files stand in the order of the file table, not sorted by name, and the jukebox entries in
+// the order of the queue. The cursor row is the argument 1, not the 0 of the state.
+TEST_F(HandOffTest, TheSavedRecordKeepsTheOrderOfFilesAndJukeboxEntries) {
+  auto& state = Start("A:\\", "MUSIC\\");
+  List(state, {FileEntry{"ZEBRA   .MID", Fixed("Last Song", 64), '+', ""},
+               FileEntry{"PIC     .PI ", Blanks(64), ' ', "viewb -x "}});
+  state.jukeboxCount = 2;
+  state.jukebox[0] = "B:\\SONG    .MID";
+  state.jukebox[1] = "A:\\MUSIC\\ZEBRA   .MID";
+  EXPECT_EQ(ResumeFileText(state, 0, 1),
+            "A:\\\r\nMUSIC\\\r\n 0\r\n 1\r\n 2\r\n"
+            "+ZEBRA   .MID \r\nLast Song\r\n"
+            " PIC     .PI  viewb -x \r\n\r\n"
+            " 2\r\nB:\\SONG    .MID\r\nA:\\MUSIC\\ZEBRA   .MID\r\n");
+}
+
 // Top plus row is the file's index. From 0 and 5 the cursor moves to row 6. From 4 and 19, the
 // bottom row, the list scrolls to top 5 instead. 10 and 19 is index 29, the last of 30, so nothing
 // moves.
